DefaultRootFollowsXdg overwrites HOME and XDG_DATA_HOME for the whole test process and puts them back only if the test body runs to its last lines. If the body is left early, for example by an exception, every later test in that process sees the made-up values. Both variables should get back their earlier state, set or unset, however the test body ends.

DefaultRootFollowsXdg copies XDG_DATA_HOME and HOME into two optionals, sets both variables to invented paths, checks DataFolder::DefaultRoot(), and restores the variables in its last two statements. The copying is right, and so is the distinction between an unset variable and an empty one. The fault is where the restoring happens: it is ordinary code at the end of the body, so it runs only when control gets that far. DefaultRoot() builds and returns a std::filesystem::path and is not declared noexcept, so an exception from it would skip both statements. GoogleTest catches such an exception by default, marks the test failed and carries on in the same process. An ASSERT_ added to this body later would skip them too, because a fatal assertion returns from the function.

Suppose HOME is /home/dev and XDG_DATA_HOME is unset, and the first DefaultRoot() call after the two setenv calls throws. At present HOME stays /home/tester and XDG_DATA_HOME stays /xdg/data for the remainder of the process. Any later test that depends on the default root would then be working with /xdg/data/skirmora, and its failure would point at the wrong place. With the restoring tied to scope, the same exception unwinds the body, HOME becomes /home/dev again and XDG_DATA_HOME is unset again. When nothing throws, the end state is the same as today.

I want a small class that reads one variable in its constructor and puts it back in its destructor, with one object for each variable at the top of the test. A fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would probably have to move out of the DataFolder suite, and any filter that selects it by name would stop matching. Wrapping the body in try and catch would cover exceptions but not an early return. A destructor handles both and leaves the test's name alone.

Some details have to survive the move. The value must still be copied into a std::string, because setenv may invalidate the pointer that getenv returned. It must stay optional, so that a variable that was unset is unset again and one that was empty is set to empty. Both objects have to be constructed before the first setenv call, or they would save the invented values. The class should not be copyable, since a second copy would restore the variable at another moment. The order in which the two destructors run does not matter, because each one touches only its own variable.

The expectations on DefaultRoot() stay as they are, since the paths they pin down are correct and only the cleanup is at fault. I don't plan a separate test for the helper: its destructor has just two branches, and both do what the closing statements do now. DataFolder itself needs no change.

@@ -81,14 +81,33 @@
   EXPECT_TRUE(DataFolder::WriteBytes("a..b/..c", Bytes("ok")));
 }
 
+// Remembers one environment variable and puts it back when the scope ends, also when the test body
+// is left early by an exception or a fatal assertion.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // A copy, because setenv may invalidate the pointer getenv returned. Nullopt records that the
+  // variable was unset, so it is unset again instead of being set to empty.
+  std::optional<std::string> value_;
+};
+
 TEST(DataFolder, DefaultRootFollowsXdg) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // The values are copied because setenv may invalidate the pointers getenv returned. Nullopt
-  // records that a variable was unset, so it is unset again at the end instead of being set to
-  // empty.
-  const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
+  const SavedVariable xdg("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
 
   ::setenv("HOME", "/home/tester", 1);
   ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
@@ -98,9 +117,6 @@
   EXPECT_EQ(DataFolder::DefaultRoot(), fs::path("/home/tester/.local/share/skirmora"));
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(DataFolder::DefaultRoot(), fs::path("/home/tester/.local/share/skirmora"));
-
-  xdg ? ::setenv("XDG_DATA_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
